The tests for the failure box leave several promises of the failure scope unchecked. No case covers:
- an operation that ends by an error,
- a cancel noted without a run,
- a failure noted just before an operation begins,
- an operation that fails by itself after silent work inside it has failed and been cancelled,
- a hint that no failed run follows.

Failures of the module's own work are tested only without details. Please cover these cases, and check that a joined inner scope answers as its outer one does. A regression here would show users a wrong box, or hide a needed one. Keep the existing checks.

The scope's contract is wider than what these tests exercise. An operation shows one box when its outermost scope ends, and it shows nothing when it was cancelled, when nothing was noted, or when it ends by an error. The tests cover the cancel that arrives as an exit code, but not the ending by an error, nor a cancel noted directly. These are quiet paths: if one broke, a user would get a box that should not appear, or miss one that should, and no test would fail.

The ending by an error matters most to me, because the box appears when the scope is destroyed, and a destructor runs during stack unwinding as well as at a normal end. The scope therefore has to tell the two apart. I want a case that notes a failure with kRefused, throws while an outer and an inner scope are both open, catches the exception outside them and finds Host.Boxes empty. std::runtime_error serves as the error, which is why the test needs the stdexcept header.

An empty list alone would also be the result if the scope left broken state behind and swallowed later notes. So the same test opens a second operation after the catch. It must start with Failed() false, and a CannotWrite failure noted in it must give exactly one box. That shows that the silence belonged to the operation that threw, and that the chain of scopes was unwound properly.

For the cancel, the table has a run that returns kCancelledExitCode and a side run that does the same. Neither calls NoteCancelled by itself. I add a case in which an inner operation calls it, the inner scope ends, and the outer operation then notes a refused connection. The expected result is no box. Placing the cancel in the inner scope makes the case check two things: that the direct call counts, and that it reaches the joined outer scope and outlives the inner one.

The table's case outside every scope only shows that a note without a scope opens no box at once. It would still pass if the note were stored and handed to the next operation. The new case notes the failure first and then opens a TFailureScope, which must report Failed() as false and end without a box. It fits the table as it is, because every entry already expects Host.Boxes to be empty after the operation returns.

Silent work needs a check from the other side. An operation may contain background work that fails, and may then fail for a reason of its own. The silent scope must keep its notes to itself, but it must not silence the operation around it. In the new test a showing scope sits inside the silent one, notes kRefused and then a cancel. Background.Cause() must be CannotConnect, while the outer Operation.Failed() stays false.

After that block the outer operation notes CannotWrite. If the cancel leaked outwards there would be no box, and if the refused connection leaked there would be a box with the wrong sentence. One box with the CannotWrite text excludes both. I rely here on the documented rule that a silent scope keeps everything noted inside it, inner scopes included; a cancel goes through the same kind of note, so the rule should cover it too.

The nested test checks the outer scope's Failed() and Cause(), but never asks the inner one. Both accessors read from the target scope, so a scope that joined another should give the same answer. I ask Inner right after the notes: Failed() must be true and Cause() must be CannotConnect. I also add a NoteFailure with CannotWrite to the later failures, since the rule that the first note stands should hold for the module's own work as well as for runs.

Hints have a lifetime that the present case covers only in part. It gives a hint and notes a failed run directly after it, in the same scope. A hint that no failed run follows must be forgotten when the outermost scope ends, otherwise it would mislabel a later, unrelated failure. An inner scope's end, on the other hand, must not discard it, because the operation is still under way. The new test covers both sides.

Concretely, the first operation gives the SvnTooOld hint and ends, and Host.Boxes must still be empty, since a hint by itself is no failure. The second operation notes exit code 1 with kRefused, and its box must be the CannotConnect text with svn's lines. In the third, an inner scope gives the hint and ends, and then the same run is noted. That box must be the SvnTooOld text followed by "svn --version --quiet: 1.9.7", with nothing of kRefused in it.

The version line now serves two tests, so it becomes a constant, kOldVersion, and the existing hint and its expected text use it. The characters are the same, so that check is exactly as strict as before. kDiskFull holds the words for a failure of the module's own work. With it, the box for NoteFailure is compared with FailureText(CannotWrite, kDiskFull), whereas the present CannotWrite expectation compares with the bare sentence only.

Two of the new tests expect a single box with a given text, so a small helper, ExpectOneBox, states that once. It asserts the size before it reads the first element, so a missing box gives a plain failure and not an access beyond the vector. In the hint test I compare two boxes by index instead, because I would rather not call Host.Reset() in the middle of a test only to count from zero again.

I considered putting the error case into the table of silent operations, since its result is also an empty list. Its follow-up operation does show a box, though, and the table's common check forbids that. The silent case has the same problem. Separate tests keep the table's rule simple, and their names say what is promised.

Some behaviour I leave out on purpose. I do not pin what Failed() answers after a cancel, nor whether a failure of the module's own work uses up a pending hint, because the documented contract settles neither, and a test would turn an accident into a rule. Nothing in the program itself has to change. The comment at the top, which lists when no box appears, gains the operation that ends by an error.

@@ -1,6 +1,9 @@
 // The failure box: one per operation, whatever its runs and the operations
-// it makes; none for a cancel, for a silent scope, or outside every scope.
+// it makes; none for a cancel, for a silent scope, for an operation that ends
+// by an error, or outside every scope.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeHost.h"
 #include "frame/CodePage.h"
@@ -20,6 +23,17 @@
     "svn: E170013: Unable to connect to a repository at URL 'svn://h/r'\n"
     "svn: E000111: Can't connect to host 'h': Connection refused\n";
 
+// The words that a hint gives in place of svn's own.
+const char kOldVersion[] = "svn --version --quiet: 1.9.7";
+// The words of a failure of the module's own work.
+const char kDiskFull[] = "/wc/a.txt: No space left on device";
+
+// The test has shown exactly one box so far, and it says Text.
+void ExpectOneBox(std::u16string_view Text) {
+  ASSERT_EQ(Host.Boxes.size(), 1u);
+  EXPECT_EQ(Host.Boxes[0].Text, Text);
+}
+
 class FailureScopeTest : public ::testing::Test {
  protected:
   void SetUp() override { Host.Reset(); }
@@ -36,6 +50,10 @@
       // On its own this call would give SvnMissing, so a later failure that replaced the first
       // would show up in Cause() and in the text.
       qp::NoteFailedRun(false, 0, "");  // later failures do not replace the first
+      qp::NoteFailure(TFailureCause::CannotWrite, kDiskFull);  // nor does one of the module's own work
+      // The inner scope joined the outer one, so it gives the same answers.
+      EXPECT_TRUE(Inner.Failed());
+      EXPECT_EQ(Inner.Cause(), TFailureCause::CannotConnect);
     }
     EXPECT_TRUE(Host.Boxes.empty());  // not before the outer operation ends
     EXPECT_TRUE(Operation.Failed());
@@ -71,6 +89,15 @@
          // A cancel wins even over a failure already noted.
          qp::NoteFailedRun(true, qp::kCancelledExitCode, "");
        }},
+      {"a cancel noted by an inner operation", [] {
+         TFailureScope Operation;
+         {
+           TFailureScope Inner;
+           qp::NoteCancelled();
+         }
+         // The cancel went to the outer scope, so it still counts after the inner one has ended.
+         qp::NoteFailedRun(true, 1, kRefused);
+       }},
       {"a cancelled side run", [] {
          TFailureScope Operation;
          // The cancel counts from a side run too, and also when the failure comes after it.
@@ -90,6 +117,11 @@
          EXPECT_TRUE(Background.Failed());
        }},
       {"outside every scope", [] { qp::NoteFailedRun(true, 1, kRefused); }},
+      {"before the operation begins", [] {
+         qp::NoteFailedRun(true, 1, kRefused);
+         TFailureScope Operation;  // nothing was kept for it
+         EXPECT_FALSE(Operation.Failed());
+       }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -110,6 +142,39 @@
   EXPECT_TRUE(Host.Boxes.empty());
 }
 
+TEST_F(FailureScopeTest, AnOperationThatEndsByAnErrorShowsNothing) {
+  try {
+    TFailureScope Operation;
+    TFailureScope Inner;
+    qp::NoteFailedRun(true, 1, kRefused);
+    throw std::runtime_error("the operation gives up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Host.Boxes.empty());
+  {
+    TFailureScope Operation;  // the next operation starts afresh and shows its own failure
+    EXPECT_FALSE(Operation.Failed());
+    qp::NoteFailure(TFailureCause::CannotWrite, kDiskFull);
+  }
+  ExpectOneBox(qp::FailureText(TFailureCause::CannotWrite, kDiskFull));
+}
+
+TEST_F(FailureScopeTest, ASilentScopeDoesNotSilenceTheOperationAroundIt) {
+  {
+    TFailureScope Operation;
+    {
+      TFailureScope Background(TFailureScope::TMode::Silent);
+      TFailureScope Inner;  // joins the silent scope, not the operation
+      qp::NoteFailedRun(true, 1, kRefused);
+      EXPECT_EQ(Background.Cause(), TFailureCause::CannotConnect);
+      qp::NoteCancelled();  // cancels the background work only
+    }
+    EXPECT_FALSE(Operation.Failed());
+    qp::NoteFailure(TFailureCause::CannotWrite, kDiskFull);
+  }
+  ExpectOneBox(qp::FailureText(TFailureCause::CannotWrite, kDiskFull));
+}
+
 TEST_F(FailureScopeTest, ACauseOfItsOwnOrAHintReplacesSvnsWords) {
   {
     TFailureScope Operation;
@@ -119,7 +184,7 @@
     TFailureScope Operation;
     // The hint must come before the run it explains. It replaces both the cause and the words, so
     // kRefused, which would otherwise give CannotConnect, leaves no trace in the box.
-    qp::HintNextFailure(TFailureCause::SvnTooOld, "svn --version --quiet: 1.9.7");
+    qp::HintNextFailure(TFailureCause::SvnTooOld, kOldVersion);
     qp::NoteFailedRun(true, 1, kRefused);
   }
   {
@@ -133,10 +198,33 @@
   ASSERT_EQ(Host.Boxes.size(), 4u);
   // With no output from svn the box holds the sentence alone, without a blank line after it.
   EXPECT_EQ(Host.Boxes[0].Text, qp::FailureSentence(TFailureCause::SvnMissing));
-  EXPECT_EQ(Host.Boxes[1].Text, qp::FailureText(TFailureCause::SvnTooOld, "svn --version --quiet: 1.9.7"));
+  EXPECT_EQ(Host.Boxes[1].Text, qp::FailureText(TFailureCause::SvnTooOld, kOldVersion));
   EXPECT_EQ(Host.Boxes[2].Text, qp::FailureSentence(TFailureCause::CannotWrite));
   EXPECT_EQ(Host.Boxes[3].Text, qp::FailureText(TFailureCause::CannotConnect, kRefused));
 }
 
+TEST_F(FailureScopeTest, AHintLastsUntilTheOutermostScopeEnds) {
+  {
+    TFailureScope Operation;
+    qp::HintNextFailure(TFailureCause::SvnTooOld, kOldVersion);
+  }
+  EXPECT_TRUE(Host.Boxes.empty());  // a hint alone is no failure
+  {
+    TFailureScope Operation;  // the unused hint does not reach this operation
+    qp::NoteFailedRun(true, 1, kRefused);
+  }
+  {
+    TFailureScope Operation;
+    {
+      TFailureScope Inner;  // its end is not the operation's, so the hint stays
+      qp::HintNextFailure(TFailureCause::SvnTooOld, kOldVersion);
+    }
+    qp::NoteFailedRun(true, 1, kRefused);
+  }
+  ASSERT_EQ(Host.Boxes.size(), 2u);
+  EXPECT_EQ(Host.Boxes[0].Text, qp::FailureText(TFailureCause::CannotConnect, kRefused));
+  EXPECT_EQ(Host.Boxes[1].Text, qp::FailureText(TFailureCause::SvnTooOld, kOldVersion));
+}
+
 }  // namespace
 }  // namespace cmdtest
